The tests for names typed in a save dialog check that a file with the right name appears in the folder, and for two of the commands that it becomes the current database. They never look inside the file. An empty file, a cut-off report or a file of the wrong format would pass under every awkward name. Each row should also prove that the file is what its command is meant to write: a sound database with the expected field, or a complete PDF, HTML or rich-text file. A saved copy must also hold the source's records. The existing checks stay.

Today the test compares the folder's listing with `QStringList{written}`, and for "new database" and "save as" it also compares `Module1::CurrentDBPath` with the expected path. Both checks are about names. Neither opens the file, so the test only knows that something was created where the user pointed, not that the command's output went there.

The gap matters because of the awkward names these rows use. Quotes, newlines and a name such as `a=b;Data Source=c` are the kind of input that can break one step of a command and leave another intact. One step might create the file at the right path while a later step writes its data through a wrongly parsed path. The listing would still be correct, and the user would be left with a useless file.

Take the row that types `contacts` for the PDF command. If the export created `contacts.pdf` and wrote zero bytes, the listing would be `contacts.pdf`, which equals `written`, and the row would pass. With a content check, the text read from the file is empty, the search for `%PDF-` gives -1 instead of 0, and the row fails. Similarly, if "save as" produced a valid but empty database, both the listing and `CurrentDBPath` would match. The new check would then find 0 rows in `UserTable` where the source has 3.

I want each row to say which format it expects, so I add a `format` column filled from the `ext` that the table of commands already holds. I could derive the format from the command text inside the test, but that would repeat a mapping the table already has. The last branch that runs the exports falls through to `OptTxt_Click` for anything that is neither "pdf" nor "html". With the expected format stated in the data, a row that reached that branch by mistake would be caught by its contents.

For the databases I open the file with `db::Connection` through `testdb::connStr`, because that puts "Data Source=" in front of the whole path. A plain path would be wrong for the `a=b;Data Source=c` row: `DataSourceOf` treats whatever follows "Data Source=" as the file, so it would look for `c.mdb`. I open with `Journal::AsFound` so the check does not switch the journal mode of the file it is judging. The open runs inside `testdb::errorOf`, so a file that cannot be opened shows up as a failed comparison with an error number instead of an exception escaping from the test.

Once the file is open, `OpenCheck` tells me whether it is found damaged, and `HasTable` whether it has `UserTable`. The field `Name` should be in all three kinds of database: the new one is defined with it, the copy takes it from the source, and the output database is made with all fields chosen. I read the columns through `db::Catalog`, which shares the connection already open. I assume the output database keeps the field names of its source, which is probably so, since the export is told to take every field.

Only "save as" gets a check on records. A copy has to carry everything, so I expect 3 rows, and I expect record 2's name to equal `reportsdb::kMarkup`, the value with markup and an apostrophe. For the output database, which records are taken probably depends on the record source chosen in the reports view. A fixed count there would test that choice and not the file name, so I leave the count out.

For the reports I check the marks at both ends of the file. A PDF starts with `%PDF-` and ends with `%%EOF`, rich text starts with `{\rtf` and ends with `}`, and HTML has an `<html` tag and ends with `</html>`. The closing mark catches a file that was cut off, which an opening mark alone would let through. For HTML I only require that the opening tag occurs, because a document type line may come before it, and I ignore case because tag names have none. `reportstest::pdfText` could read the PDF's words, but it starts an external program and covers only one of the three formats, so plain marks suit this test better.

Two details of the reading need care. A PDF contains binary data, so I decode the bytes as Latin-1, which maps every byte to one character and cannot fail. I also trim white space before comparing, because a final line break after the closing mark is normal and should not make a row fail.

The content checks sit in helper functions, and a failed `QCOMPARE` or `QVERIFY` there returns only from the helper. I therefore call them as the last step of the test, after the listing and the `CurrentDBPath` comparison, so nothing runs on after a failure. That order also gives the clearest message: a missing or misnamed file is reported by the listing first, and the helpers only see a path already known to exist. All the existing comparisons stay as they are, and every name for every command, including the one without an extension, gets the new check.

@@ -8,9 +8,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 
 // Each row runs one command, answers its save dialog with a name in an empty folder, and checks
-// that the folder then holds exactly the expected file.
+// that the folder then holds exactly the expected file, and that the file is what the command
+// writes: a sound database, or a whole report of the command's format.
 class ChosenNamesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
@@ -49,6 +51,41 @@
         (v.*(command == "pdf" ? &frmReports::OptPDF_Click : command == "html" ? &frmReports::OptHTML_Click : &frmReports::OptTxt_Click))();
     }
 
+    // Checks that the file at `path` is a sound database of this program with the field "Name",
+    // which all three database commands put into theirs.
+    void checkDatabase(const QString& command, const QString& path) {
+        db::Connection conn;
+        // The whole connection string is given, because a plain path that holds "Data Source="
+        // would be cut there. The file is opened as found, so the check changes nothing in it.
+        QCOMPARE(testdb::errorOf([&] { conn.Open(testdb::connStr(path), db::Connection::Journal::AsFound); }), 0);
+        QVERIFY(conn.OpenCheck());
+        QVERIFY(conn.HasTable("UserTable"));
+        QStringList fields;
+        for (const db::ColumnInfo& column : db::Catalog(conn).Columns("UserTable")) fields << column.Name;
+        QVERIFY2(fields.contains("Name"), qPrintable(fields.join(", ")));
+        if (command == "save as") {
+            // A copy carries the source's three records, their values unchanged.
+            QCOMPARE(conn.RowCount("UserTable"), qint64(3));
+            QCOMPARE(conn.Scalar("SELECT [Name] FROM UserTable WHERE TolvaneID = 2").toString(), QString(reportsdb::kMarkup));
+        }
+    }
+
+    // Checks that the file at `path` is a whole report of the format ("pdf", "html" or "rtf"): it
+    // has the format's opening mark and ends with its closing mark, so an empty file, a cut-off
+    // one and one of another format all fail.
+    void checkReport(const QString& format, const QString& path) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // Latin-1 makes one character of every byte, so the binary parts of a PDF do no harm.
+        const QString text = QString::fromLatin1(file.readAll()).trimmed();
+        const QString opening = format == "pdf" ? "%PDF-" : format == "html" ? "<html" : "{\\rtf";
+        const QString closing = format == "pdf" ? "%%EOF" : format == "html" ? "</html>" : "}";
+        // A document type line may come before the HTML tag; the other marks start the file.
+        const auto at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+        QVERIFY2(format == "html" ? at >= 0 : at == 0, qPrintable("begins: " + text.left(40)));
+        QVERIFY2(text.endsWith(closing, Qt::CaseInsensitive), qPrintable("ends: " + text.right(40)));
+    }
+
 private Q_SLOTS:
     void init() { fx = std::make_unique<Fixture>(Fixture::WithMainWindow); }
     void cleanup() { fx.reset(); }
@@ -57,23 +94,25 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("format");   // what the file must hold, named by its extension
         const QList<std::pair<const char*, QString>> names = {{"quotes", "q'\"x"}, {"newline", "line\nbreak"},
             {"leading dash", "-x"}, {"non-ASCII", QString::fromUtf8("Ünïcødé データ")}, {"equals", "a=b;Data Source=c"}};
         const QList<std::pair<const char*, const char*>> commands = {{"new database", "mdb"}, {"save as", "mdb"},
             {"output database", "mdb"}, {"pdf", "pdf"}, {"html", "html"}, {"rtf", "rtf"}};
         for (const auto& [command, ext] : commands) {
             for (const auto& [label, name] : names)
-                QTest::addRow("%s, %s", command, label) << command << name + "." + ext << name + "." + ext;
+                QTest::addRow("%s, %s", command, label) << command << name + "." + ext << name + "." + ext << ext;
             // A name typed without an extension gets the command's own: "contacts" becomes
             // "contacts.mdb" for the three database commands, and "contacts.pdf", ".html" or
             // ".rtf" for the others.
-            QTest::addRow("%s, no extension", command) << command << "contacts" << QStringLiteral("contacts.") + ext;
+            QTest::addRow("%s, no extension", command) << command << "contacts" << QStringLiteral("contacts.") + ext << ext;
         }
     }
     void fileGoesWhereNamed() {
         QFETCH(QString, command);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(QString, format);
         const QDir folder(fx->path("FOLDER"));
         QVERIFY(folder.mkpath("."));
         run(command, folder.filePath(typed));
@@ -83,6 +122,9 @@
         // Only the two commands that make the written database the current one are checked against
         // CurrentDBPath.
         if (command == "new database" || command == "save as") QCOMPARE(Module1::CurrentDBPath, folder.filePath(written));
+        // The contents come last: a check that fails in a helper returns only from the helper.
+        if (format == "mdb") checkDatabase(command, folder.filePath(written));
+        else checkReport(format, folder.filePath(written));
     }
 };
 
